The look-ahead gives up all of a client's description lines when the lines its fees name span more than its room allows. One fee whose description lies far off in the file is enough, and the run then reads every line itself. It should still read ahead the descriptions that lie close together, starting from the first fee's, and leave the others to the run.

In `read_client`, the loop over `slot.fees.records` keeps the lowest and highest description line that this client's fees name. `span_between` is then asked once for everything from `first_line` to `last_line + kLinesAfterFirst`. The comment on the constants states the consequence: a set of lines longer than `kLargestLineSpanBytes`, which is 2048, is read by the run itself. The decision is all or nothing, so a single distant description, for instance one re-entered later at the end of the file, discards the whole set. A client with many fees whose lines simply run on past the limit loses them in the same way.

Take fees whose `desc_first` values are 100, 104, 5000 and 108, in record order. Today the span is 100 to 5003, which is 4904 records of 58 bytes, far over 2048, so `slot.lines.records` stays empty. If the span grows one fee at a time and skips any fee that would push it over the limit, it goes to 100–103, then 100–107, stays there at 5000, and ends at 100–111. That is 12 records, or 696 bytes, in a single read. With only the values 100 and 104, both ways give 100–107, because a span that fits as a whole also fits at each step.

I considered sorting the lines and taking the window that covers the most fees, since that would cope with a distant first description. However, a file holds one block at a time, and a read that misses it may replace it. The run probably prints the fees in about the order in which they are stored, so a window without the first description would probably be lost before it was used. Anchoring the span on the first fee that names a line is simpler and fits that order. Raising the limit would only move the threshold and make each slot larger.

The growing step can reuse `span_between` for the size check and fall back to the span it had, so the limit is still tested in one place. One description alone takes four records, 232 bytes, so the first one always fits. With no described fee the count stays 0 and nothing is read, as now. At the boundary, lines 100 and 131 make 35 records, 2030 bytes, and are kept together. Lines 100 and 132 would make 36 records, 2088 bytes, so only 100–103 is kept. The comment on the constants has to change, because a set of lines that is too long is no longer left entirely to the run.

Printed statements should not change, because a line missing from the slot is still read by the run through its own handle. A test should pin that down for a client with one distant description, one whose distant description comes first, and one whose lines run past the limit. Where the tests can observe the held block, they should also check the 35 and 36 record cases.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What one client may take of the look-ahead's room: a longer run of entries or set of
-// lines is read by the run itself, so the room stays small however many entries a client has.
+// What one client may take of the look-ahead's room: a longer run of entries is read by the
+// run itself, as are the lines that do not fit with the first entry's, so the room stays
+// small however many entries a client has.
 constexpr long long kLargestRunBytes = 4096, kLargestLineSpanBytes = 2048;
 
 // A stored record number as a record, 0 for none (the end of a chain, or a value that names no record).
@@ -39,6 +40,16 @@
   const Span span{std::min(a, b), std::max(a, b) - std::min(a, b) + 1};
   if (span.count * record_length > largest_bytes) return std::nullopt;
   return span;
+}
+
+// `span` (a count of 0: none yet) widened to take in records `first` to `last` too, or as
+// it was when the whole does not fit in `largest_bytes`.
+Span widened(const Span& span, long long first, long long last, int record_length, long long largest_bytes) {
+  if (span.count > 0) {
+    first = std::min(first, span.first);
+    last = std::max(last, span.first + span.count - 1);
+  }
+  return span_between(first, last, record_length, largest_bytes).value_or(span);
 }
 
 }  // namespace
@@ -170,19 +181,20 @@
   read_span(slot.fees, files.fees, client_field::fee_first, client_field::fee_last);
   slot.lines.records.resize(0);
   // The lines of this client's entries: the span may hold other clients' entries too.
-  long long first_line = 0, last_line = 0;
+  // It grows from the first entry's lines, which the run reads first; an entry whose lines
+  // lie too far from those taken so far is passed over and left to the run.
+  Span line_span;
   for (int at = 0; at < slot.fees.records.length(); at += FeeTransaction::kLength) {
     const std::uint8_t* fee = slot.fees.records.data() + at;
     if (std::memcmp(fee + fee_field::client_no, client + client_field::client_no, sizeof(DoubleBytes)) != 0) continue;
     const long long line = record_of(decode_double_at(fee + fee_field::desc_first));
     if (line == 0) continue;
-    first_line = first_line == 0 ? line : std::min(first_line, line);
-    last_line = std::max(last_line, line);
-  }
-  if (const std::optional<Span> line_span =
-          span_between(first_line, last_line + kLinesAfterFirst, DescriptionLine::kLength, kLargestLineSpanBytes)) {
-    files.descriptions.read_run(line_span->first, line_span->count, slot.lines.records);
-    slot.lines.first = line_span->first;
+    line_span =
+        widened(line_span, line, line + kLinesAfterFirst, DescriptionLine::kLength, kLargestLineSpanBytes);
+  }
+  if (line_span.count > 0) {
+    files.descriptions.read_run(line_span.first, line_span.count, slot.lines.records);
+    slot.lines.first = line_span.first;
   }
   return record_of(decode_double_at(client + link_offset_));
 }
